When a workbook is open, the spreadsheet program keeps a small lock file beside it, such as `~$staff.xlsx` for `staff.xlsx`. On a shared folder it is easy to pick that file by mistake. The import then only complains that its name and content disagree, or passes on the system's error when the file cannot be opened. Neither tells the user what went wrong. For an existing `.xls` or `.xlsx` lock file, the message should say what the file is and name the workbook to choose, or say that the workbook is not in that folder. Real workbooks with such a name must still import.

There are two points in `read` where a lock file ends up today. If it can be opened, its leading bytes go to `sheetFormatOf`, which throws because the name promises a workbook and the content is something else. The `catch` branch has special treatment for a compound file named `.xlsx`, and otherwise it rethrows that mismatch error. If the file cannot be opened, `read` refuses with `file.errorString()`. Both answers are correct, but they describe a symptom, and the user has no hint that the right file sits next to the chosen one under almost the same name.

The name carries the information that is missing. A lock file is called `~$` followed by the complete name of its workbook, so dropping those two characters gives the file the user meant. I put this into one function, `lockFileReason`, which returns the reason text or an empty string when the name does not fit. Both failure points can then ask the same question and keep their present error when the answer is empty.

The obvious alternative is to test the name at the top of `read` and refuse at once. I decide against it because a name proves nothing: someone can save a real workbook as `~$staff.xlsx`, and it imports today if its content matches. Asking only after the open or the format check has failed leaves that case alone. In the `catch` branch I also require that `sheetFormatOfContent` returns `SheetFormat::Csv`, meaning that the bytes belong to neither kind of workbook. A zip package named `~$staff.xls` is therefore still reported as a mismatch, and a password-protected `.xlsx` still goes through the password check first.

Take `/srv/lists/~$staff.xlsx`, a lock file holding a few bytes with a user's name, with `staff.xlsx` in the same folder. Under the present lines `sheetFormatOf` throws and the mismatch error reaches the user. Under the new lines the content counts as `Csv`, the prefix matches and the extension is that of a workbook, so the message becomes "Cannot import '/srv/lists/~$staff.xlsx': it is only the lock file of a workbook; choose 'staff.xlsx' in the same folder instead".

A lock file can also stay behind after a crash, and the workbook may since have been moved or deleted. Advising the user to choose a file that is not there would be worse than the old message. So I check with `isFile()` whether the workbook is in the same folder. If it is missing, the reason reads "it is only the lock file of the workbook 'staff.xlsx', which is not in the same folder". The check needs no open, so it cannot block on a pipe that happens to have that name.

The open failure needs a little more care, because there I have no content to look at. A real workbook named `~$staff.xlsx` that the user has no permission to read would be described as a lock file. I accept that, since the prefix is hardly ever used for anything else and such a file cannot be imported anyway. A path that does not exist is different: calling it a lock file would claim something about a file that is not there. I therefore ask only when `info.exists()` holds, and a missing path keeps the system's error string, as the comment above the open already says.

I limit the function to names for which `sheetFormatOfName` gives `Xls` or `Xlsx`. A text file called `~$staff.csv` may well be an ordinary list, and its own errors are more useful. An empty lock file is refused by `sheetFormatOf` too. It probably also counts as `Csv` by content and so gets the new message, but that still has to be checked.

Tests should cover a lock file with its workbook beside it and one without, and compare the reason in each case. They should also import a valid workbook saved under a `~$` name, and confirm that a zip package named `~$staff.xls` still gives the mismatch error. A missing `~$staff.xlsx` should still give the system's reason. The open failure is harder to provoke portably; on Unix, removing read permission does it, unless the tests run as root.

@@ -6,7 +6,8 @@
  * the child's address space, CPU time, core and file size before exec. It then collects the
  * child's standard output under a wall-clock limit and a size limit, and decodes it through
  * wire::SheetParser into a SheetDecoder. Every refusal goes through refuse, so each data::Error
- * names the file.
+ * names the file. An existing file that cannot be opened or recognised and bears the name of a
+ * workbook's lock file is refused with a reason that names the workbook.
  */
 #include "WorkbookReader.h"
 
@@ -42,6 +43,34 @@
 
 // The reader's answer for a workbook protected by a password.
 const QLatin1StringView passwordReason(": it is protected by a password");
+
+// While "staff.xlsx" is open, the spreadsheet program keeps a small lock file "~$staff.xlsx" in
+// the same folder. It can stay behind when that program crashes.
+const QLatin1StringView lockFilePrefix("~$");
+
+// The reason to refuse a file that bears a lock file's name; empty for any other name. The name
+// alone proves nothing, since a real workbook may be called that too: ask only once the file has
+// failed to open or to be recognised.
+QString lockFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.startsWith(lockFilePrefix))
+        return {};
+    // A text file of such a name keeps its own errors.
+    const auto format = sheetFormatOfName(name);
+    if (format != SheetFormat::Xls && format != SheetFormat::Xlsx)
+        return {};
+    const QString workbook = name.sliced(lockFilePrefix.size());
+    // A lock file left behind can outlive its workbook, so only a file that is there is advised.
+    if (QFileInfo(info.dir(), workbook).isFile())
+        return QStringLiteral("it is only the lock file of a workbook; choose '%1' in the same "
+                              "folder instead")
+            .arg(workbook);
+    return QStringLiteral("it is only the lock file of the workbook '%1', which is not in the "
+                          "same folder")
+        .arg(workbook);
+}
 
 // Every message becomes "Cannot import '<path>': <reason>" with native separators; being
 // [[noreturn]], it can end any branch that refuses.
@@ -101,8 +130,11 @@
                info.isDir() ? QStringLiteral("it is a folder, not a workbook file")
                             : QStringLiteral("it is not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        refuse(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The spreadsheet program may keep others from opening its lock file.
+        const QString lockReason = info.exists() ? lockFileReason(path) : QString();
+        refuse(path, lockReason.isEmpty() ? file.errorString() : lockReason);
+    }
     // Only as many bytes as the compound file signature are read. sheetFormatOf weighs them
     // against the name and throws data::Error when the two disagree.
     const QByteArray head = file.read(sizeof compoundSignature);
@@ -125,6 +157,13 @@
                     throw;
             }
         }
+        // A lock file holds no workbook of either kind: naming the workbook it belongs to helps
+        // more than the mismatch error.
+        if (sheetFormatOfContent(head) == SheetFormat::Csv) {
+            const QString lockReason = lockFileReason(path);
+            if (!lockReason.isEmpty())
+                refuse(path, lockReason);
+        }
         throw;
     }
     if (format == SheetFormat::Csv) {
